When a date in a JSON document is refused, `from_json` always throws the same text, "expected an ISO-8601 UTC date, found other text". A missing `Z`, a one-digit month and 30 February all read alike, so whoever has to repair the file must compare the string with the format by eye. The exception should go on to say what is wrong: what is missing or left over and at which offset, or which value is refused and why. The present wording should stay as the start of the message. Which texts and calendar fields are accepted must not change.

The weakness is in the last step of reading a date from JSON. `from_json` calls `DateTime::Parse`, gets an empty optional for anything it does not like, and throws `std::invalid_argument` with one fixed sentence. That sentence states the format in general terms, and "found other text" adds nothing about the text in hand. The type promises ISO-8601 text in files, so a person editing such a file is the likely reader of this message.

The information does exist for a moment. `Parse` moves `at` from left to right and stops at the first mismatch, so at the point of failure it knows both the offset and the thing it wanted there. It then returns `std::nullopt` and drops both. `FromCalendar` does the same with values: it tests the ranges, then `date.ok()`, and each refusal ends in the same empty result.

Two inputs show the effect. For "2024-3-01T10:00:00Z", `ReadDigits` wants two digits for the month at offset 5 and finds "3-", so `Parse` returns empty. For "2023-02-30T08:00:00Z" the shape is fine and the day passes the check against 31, but `date.ok()` is false, so `FromCalendar` returns empty. Today both lead to the identical exception, although one text is malformed and the other names a day that does not exist.

The public signatures have to stay as they are. `Parse` and `FromCalendar` return `std::optional<DateTime>`, and the tests compare the two results directly and dereference the one from `FromCalendar`. An error output on `Parse` would also mean changing the header, which is more than this needs. The reason can therefore be worked out by helpers local to this file, and `from_json` is the one place that puts it into words for a caller.

The tempting shortcut is a separate function that looks at a refused text and guesses what is wrong with it, while `Parse` stays as it is. I do not want that, because there would be two descriptions of the format. If one of them changed later, the message could blame the wrong field, or find no fault in a text that `Parse` has refused. The explanation has to come from the same code that makes the decision.

So I move the rules into one table, `kFieldRules`. Each row gives a field's name, its member in a small `CalendarFields` struct, the separator in front of it, its width in digits and its smallest and largest value. `ReadFields` walks the table to read the shape, and `ValueProblem` walks it to check the ranges. The long chain of `ReadDigits` and `Expect` calls becomes a loop over six rows, and the range conditions in `FromCalendar` disappear in favour of the last two columns.

Both helpers return a `std::string` that is empty on success and otherwise holds the reason. `Parse` and `FromCalendar` only test whether it is empty, so they still answer with an optional. The price is that a refusal builds a short string which these two throw away. An accepted date builds none, and refusals should be rare, so I prefer this to an error code with a second function that translates it.

The order of the checks has to survive the move. The loop tries the separator first and then the digits, which is the order of the present chain, and `ReadDigits` leaves `at` unchanged when it fails. The reported offset is therefore the start of the field, not the exact character inside it that is wrong. For the one-digit month that gives offset 5, where the field begins, and that is where a person would start looking. Offsets count from zero.

The fraction does not fit the table, because it is optional and has a variable width, so its loop moves over with the same logic. It still stops after six digits and still scales a short fraction up, so ".5" becomes 500000. A seventh digit is still found where the `Z` must be. For "2024-03-01T10:00:00.1234567Z" the reason is then a missing 'Z' at offset 26, which is exactly the seventh digit.

The final condition currently joins two failures: no `Z`, and something after the `Z`. These need different words, so I test them separately. A text that ends after the seconds is told that 'Z' is missing at offset 19. A text with a trailing character after the `Z` in that position is told that there is unexpected text at offset 20. A numeric offset such as "+01:00" in place of the `Z` is still refused and reads as a missing 'Z'.

For values, `ValueProblem` reports the first field in table order that is out of range, with the value and both bounds. Month 13 gives "month 13 is outside 1 to 12", and second 60 gives "second 60 is outside 0 to 59". The microsecond has no row, so it gets its own check against `kMicrosecondsPerSecond`. A text can never fail that check, since it supplies at most six digits, but `FromCalendar` takes the number from its caller and must go on refusing it. Last comes the check that the day exists in its month.

With the new code the two inputs from above part ways. The first ends in "found other text: missing 2 digits for the month at offset 5". The second ends in "found other text: day 30 does not exist in month 2 of year 2023". I keep the old sentence whole as the beginning, because something may search for it. Code that compares the entire message would notice the difference, and that still has to be checked. The exception type stays `std::invalid_argument`, and the separate message for JSON that is not a string is untouched.

`from_json` calls `Parse` first and asks `DescribeProblem` for the reason only when the result is empty, so a bad text is read twice and a good one once. Since `DescribeProblem` runs the same two helpers in the same order as `Parse` and `FromCalendar`, it always finds a reason for a text that they refuse. The assignment to `value` still comes after the throw, so a failed read leaves the old content in place.

A test should pin the message for one text of each sort: a short field, a wrong separator, a '.' without digits, a missing `Z`, trailing text, a value out of range and a day that its month lacks. It should also check that each message begins with the present sentence. 29 February deserves a pair, accepted for 2024 and refused for 2023, because the existence check now sits in a helper. The existing checks on `Parse` and `FromCalendar` should hold without any change, since the accepted set is the same.

@@ -4,6 +4,8 @@
  * functions build on Parse and ToIsoString. The way back splits the count into a day index and a
  * time within the day, rounding down so that dates before 1970 work as well. Each path that makes
  * a value either clamps it or has checked its fields, so the count stays within Min and Max.
+ * Field widths and ranges stand in one table, kFieldRules. The checks that refuse a date also say
+ * why, and from_json passes that reason on, so the two cannot disagree.
  */
 #include "engine/core/date_time.h"
 
@@ -29,6 +31,34 @@
   const auto days = std::chrono::sys_days{std::chrono::days{FloorDiv(microseconds, kMicrosecondsPerDay)}};
   return std::chrono::year_month_day{days};
 }
+
+// Calendar fields as a caller or a text gives them, not yet checked as values.
+struct CalendarFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int microsecond = 0;
+};
+
+// How one field is written and which values it may take.
+struct FieldRule {
+  const char* name;
+  int CalendarFields::*member;
+  char separator;  // written in front of the field; '\0' for none
+  size_t digits;
+  int min;
+  int max;
+};
+
+// In the order of the text. The microsecond is missing here because its width varies.
+constexpr FieldRule kFieldRules[] = {
+    {"year", &CalendarFields::year, '\0', 4, 1, 9999}, {"month", &CalendarFields::month, '-', 2, 1, 12},
+    {"day", &CalendarFields::day, '-', 2, 1, 31},      {"hour", &CalendarFields::hour, 'T', 2, 0, 23},
+    {"minute", &CalendarFields::minute, ':', 2, 0, 59}, {"second", &CalendarFields::second, ':', 2, 0, 59},
+};
 
 // Reads exactly `count` decimal digits; false on anything else.
 bool ReadDigits(std::string_view text, size_t& at, size_t count, int& out) {
@@ -51,60 +81,99 @@
   return true;
 }
 
-}  // namespace
-
-DateTime DateTime::FromMicroseconds(int64_t microsecondsSinceEpoch) {
-  if (microsecondsSinceEpoch < kMinMicroseconds) return Min();
-  if (microsecondsSinceEpoch > kMaxMicroseconds) return Max();
-  return DateTime(microsecondsSinceEpoch);
-}
-
-std::optional<DateTime> DateTime::FromCalendar(int year, int month, int day, int hour, int minute, int second,
-                                               int microsecond) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-  if (microsecond < 0 || microsecond >= kMicrosecondsPerSecond) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                         std::chrono::day{static_cast<unsigned>(day)}};
-  // The day was only checked against 31 so far; this refuses 30 February, and 29 February outside
-  // leap years.
-  if (!date.ok()) return std::nullopt;
-  // Negative before 1970; the time of day is still added forwards from that day's midnight. The
-  // count is 64-bit, which keeps the sum below from overflowing.
-  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
-  const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
-  return DateTime(seconds * kMicrosecondsPerSecond + microsecond);
-}
-
-std::optional<DateTime> DateTime::Parse(std::string_view text) {
+// Reads the text into `fields`, which start out as zeros, and checks the shape only. Empty on
+// success, otherwise what is wrong and at which offset, counted from 0.
+std::string ReadFields(std::string_view text, CalendarFields& fields) {
   size_t at = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The checks run left to right and stop at the first mismatch, each moving `at` past what it
-  // read.
-  if (!ReadDigits(text, at, 4, year) || !Expect(text, at, '-') || !ReadDigits(text, at, 2, month) ||
-      !Expect(text, at, '-') || !ReadDigits(text, at, 2, day) || !Expect(text, at, 'T') ||
-      !ReadDigits(text, at, 2, hour) || !Expect(text, at, ':') || !ReadDigits(text, at, 2, minute) ||
-      !Expect(text, at, ':') || !ReadDigits(text, at, 2, second)) {
-    return std::nullopt;
-  }
-  int microsecond = 0;
+  const auto missing = [&at](const std::string& what) {
+    return "missing " + what + " at offset " + std::to_string(at);
+  };
+  // Runs left to right and stops at the first mismatch; `at` is then still where the missing part
+  // should begin.
+  for (const FieldRule& rule : kFieldRules) {
+    if (rule.separator != '\0' && !Expect(text, at, rule.separator)) {
+      return missing(std::string("'") + rule.separator + "'");
+    }
+    if (!ReadDigits(text, at, rule.digits, fields.*rule.member)) {
+      return missing(std::to_string(rule.digits) + " digits for the " + rule.name);
+    }
+  }
   if (at < text.size() && text[at] == '.') {
     ++at;
     int digits = 0;
     // Stops after six digits; a seventh is then found where the 'Z' must be, and the text is
     // refused.
     while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 6) {
-      microsecond = microsecond * 10 + (text[at] - '0');
+      fields.microsecond = fields.microsecond * 10 + (text[at] - '0');
       ++at;
       ++digits;
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return missing("a digit after '.'");
     // Scales a short fraction up to microseconds: ".5" reads as 5 and becomes 500000.
-    for (int i = digits; i < 6; ++i) microsecond *= 10;
+    for (int i = digits; i < 6; ++i) fields.microsecond *= 10;
   }
   // The 'Z' must be the last character, so trailing text and numeric offsets are refused.
-  if (!Expect(text, at, 'Z') || at != text.size()) return std::nullopt;
-  return FromCalendar(year, month, day, hour, minute, second, microsecond);
+  if (!Expect(text, at, 'Z')) return missing("'Z'");
+  if (at != text.size()) return "unexpected text at offset " + std::to_string(at);
+  return {};
+}
+
+std::chrono::year_month_day DateOf(const CalendarFields& fields) {
+  return {std::chrono::year{fields.year}, std::chrono::month{static_cast<unsigned>(fields.month)},
+          std::chrono::day{static_cast<unsigned>(fields.day)}};
+}
+
+// Empty when the fields name a real moment, otherwise which value is refused and why.
+std::string ValueProblem(const CalendarFields& fields) {
+  for (const FieldRule& rule : kFieldRules) {
+    const int value = fields.*rule.member;
+    if (value < rule.min || value > rule.max) {
+      return std::string(rule.name) + " " + std::to_string(value) + " is outside " + std::to_string(rule.min) +
+             " to " + std::to_string(rule.max);
+    }
+  }
+  if (fields.microsecond < 0 || fields.microsecond >= kMicrosecondsPerSecond) return "microsecond is out of range";
+  // The day was only checked against 31 so far; this refuses 30 February, and 29 February outside
+  // leap years.
+  if (!DateOf(fields).ok()) {
+    return "day " + std::to_string(fields.day) + " does not exist in month " + std::to_string(fields.month) +
+           " of year " + std::to_string(fields.year);
+  }
+  return {};
+}
+
+// Why Parse refuses the text; the same checks in the same order.
+std::string DescribeProblem(std::string_view text) {
+  CalendarFields fields;
+  const std::string problem = ReadFields(text, fields);
+  return problem.empty() ? ValueProblem(fields) : problem;
+}
+
+}  // namespace
+
+DateTime DateTime::FromMicroseconds(int64_t microsecondsSinceEpoch) {
+  if (microsecondsSinceEpoch < kMinMicroseconds) return Min();
+  if (microsecondsSinceEpoch > kMaxMicroseconds) return Max();
+  return DateTime(microsecondsSinceEpoch);
+}
+
+std::optional<DateTime> DateTime::FromCalendar(int year, int month, int day, int hour, int minute, int second,
+                                               int microsecond) {
+  const CalendarFields fields{year, month, day, hour, minute, second, microsecond};
+  if (!ValueProblem(fields).empty()) return std::nullopt;
+  const std::chrono::year_month_day date = DateOf(fields);
+  // Negative before 1970; the time of day is still added forwards from that day's midnight. The
+  // count is 64-bit, which keeps the sum below from overflowing.
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+  return DateTime(seconds * kMicrosecondsPerSecond + microsecond);
+}
+
+std::optional<DateTime> DateTime::Parse(std::string_view text) {
+  CalendarFields fields;
+  if (!ReadFields(text, fields).empty()) return std::nullopt;
+  return FromCalendar(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second,
+                      fields.microsecond);
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
@@ -151,8 +220,11 @@
 // throws.
 void from_json(const nlohmann::json& json, DateTime& value) {
   if (!json.is_string()) throw std::invalid_argument("expected a date string, found " + std::string(json.type_name()));
-  const std::optional<DateTime> parsed = DateTime::Parse(json.get_ref<const std::string&>());
-  if (!parsed) throw std::invalid_argument("expected an ISO-8601 UTC date, found other text");
+  const std::string& text = json.get_ref<const std::string&>();
+  const std::optional<DateTime> parsed = DateTime::Parse(text);
+  if (!parsed) {
+    throw std::invalid_argument("expected an ISO-8601 UTC date, found other text: " + DescribeProblem(text));
+  }
   value = *parsed;
 }
 
